The metafile decoder takes an optional visible size and is meant to draw just the top-left part of the picture at its natural scale. Today the tests that pass such a size look at the size of the rendered image but not at what is drawn in it, so a decoder that squeezed the whole picture into the visible area would go unnoticed.

Please have the tests pin down what a partly drawn picture shows, for placeable and plain files and for visible sizes smaller and larger than the picture. Upside-down windows, mirrored bitmaps and clipping should be covered as well.

The `visible` argument of `load` goes straight to `picture::wmf::read`, whose header makes a definite promise: only the top-left part of that size is drawn, at the same scale, and the natural size is reported either way. That is a statement about pixels as well as sizes. The comment above `load` describes a test that passes 64 x 64 and expects the rendered image to be bounded by it, while `picture->size` stays the full size. The 16 x 16 load just before `plainFileSizedByWindowExtent` also ends on a comparison of image sizes.

Image sizes cannot separate the right result from the most natural mistake. Suppose the decoder maps the logical window onto the image it allocated instead of onto the whole picture. A 100 x 100 picture with a visible size of 64 x 64 then still gives a 64 x 64 image and still reports 100 x 100, so both size checks pass. The image, however, holds a shrunken copy of the whole picture.

To catch that, I need a picture whose content differs from place to place. Two coloured quarters over an empty lower half are enough: red in the top left, blue in the top right and nothing below. Left and right differ in the upper half, and top and bottom differ everywhere, so scaling or shifting the drawing by a large amount moves a wrong value under some sample. I leave the lower half empty because a transparent area is also something a part has to reproduce, and because the picture then needs just two brushes and a null pen.

Take the 40 x 40 part as an example. At the natural scale the red quarter covers 0..50 on both axes, so the part is red throughout and the pixel at (25, 5) must be red. If the whole picture is squeezed into 40 x 40, red covers only 0..20 and the same pixel turns blue. A size comparison gives the same answer in both situations, while the sampled colour does not.

I considered rendering the picture twice, once whole and once in part, and requiring the part to equal a copy of the whole's top-left corner. That is compact, but it says nothing if both renderings are wrong in the same way, and it demands identical antialiasing along every edge, which the header does not promise. Fixed expected colours, sampled away from the edges, state the contract directly.

The samples therefore sit at 5, 15, 25 and so on in both directions. The borders of the quarters lie at pixel 50 and the nearest samples are 45 and 55, so neither an edge treated slightly differently nor a rounded coordinate can disturb them. Each failure reports the coordinates and the value found, because a bare colour mismatch inside a loop would not say which pixel went wrong.

One file layout is not enough, since the scale can come from different places. A placeable box at 96 units per inch has one unit per pixel, which hides errors that appear only when units and pixels differ. A box of 200 units at 192 per inch is also 100 pixels wide, but each unit is half a pixel. A box starting at (100, 100) checks that the offset of the origin survives when only a part is drawn. The plain file has no box at all and takes its size from the window extent.

In each of these files I set the window origin and extent explicitly to the same box. That way the expected pixels do not depend on whether the decoder takes its mapping from the placeable header or from the window records, a question these cases are not meant to settle. All four files describe the same 100 x 100 picture, so they can share one table of visible sizes and one set of expected colours.

The visible sizes cover the ways a part can relate to the picture. 40 x 40 stays inside the red quarter, while 70 x 60 reaches into all four quarters. 100 x 20 limits only the height, so an implementation that handles just one dimension shows up. 200 x 30 is wider than the picture but lower, and must give 100 x 30. 200 x 200 must give the whole 100 x 100 picture without enlarging it, and an invalid `QSize` must give the same.

The upside-down window deserves its own check because its origin depends on the height of the picture. In the existing test the black area occupies rows 50..100. With a visible size of 50 x 80 those rows must still start at 50, so (25, 45) is empty and (25, 75) is black. If the window is scaled to 80 rows the black starts at row 40, and if it is flipped about row 80 without scaling it starts at row 30. In both cases (25, 45) turns black, so that one pixel catches both mistakes.

For the mirrored bitmap I have to choose the sample more carefully. The source is only two pixels wide and is stretched over 100, so a decoder that smooths may blend the colours around the middle. With a visible size of 20 x 60 I sample (18, 50), which is well inside the left half and must show `left` in every row of the table. In a squeezed drawing the colours meet at column 10, and that pixel shows the opposite colour.

The clip has the same kind of dependency, because its rectangle is given in logical units and has to be mapped with the same scale as the drawing. It covers 0..20, so in a 40 x 40 part (15, 15) must be black and (30, 30) must be transparent exactly when `clipped` is true. If the clip is shrunk along with the picture it ends at 8, and (15, 15) is empty while the clip is in force. Because the test already varies its RestoreDC arguments, this also shows that undoing the clip works when only a part is drawn.

These three checks belong in the tests that already build the records, since a separate test would have to repeat the setup and the tables. Each one loads the same file a second time and leaves the assertions on the full picture in place. The comment above `load` also needs to say that some callers now look at the pixels of a part, because it describes `placeableSize` as the example of how the argument is used.

All the expectations come from the header's promise and from geometry that the tests already state, so I expect them to hold with the decoder as it stands. I have not confirmed that by running them, and the half-pixel placeable file is the one I would look at first, because it probably is the first here to draw at a scale other than one unit per pixel. If it fails, the message with the pixel's coordinates should show whether the scale or the offset is wrong.

@@ -25,7 +25,9 @@
 
 // When visible is left as the default invalid QSize, the decoder gets no display size.
 // placeableSize passes 64 x 64 and expects only the rendered image to be bounded by it, while
-// picture->size stays the full size.
+// picture->size stays the full size. visiblePartKeepsTheScale and the tests that load a "part"
+// also check its pixels: they must be those of the picture's top-left corner, not of a picture
+// shrunk to fit.
 picture::LoadResult load(const QByteArray &bytes, QSize visible = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -38,6 +40,22 @@
     // The arguments are left, top, right, bottom and units per inch. At 96 units per inch one
     // logical unit is one pixel, as the "96 units per inch are pixels" row shows.
     return w.placeable(0, 0, 100, 100, 96);
+}
+
+// A picture of side x side logical units with its top-left corner at (origin, origin): red in the
+// top left quarter, blue in the top right one and nothing in the lower half.
+WmfWriter twoQuarters(int origin, int side) {
+    const int middle = origin + side / 2, end = origin + side;
+    WmfWriter w;
+    // The window covers the same box that the callers give the placeable header, so both describe
+    // one mapping.
+    w.record(SetWindowOrg, {qint16(origin), qint16(origin)});
+    w.record(SetWindowExt, {qint16(side), qint16(side)});
+    // The null pen is in slot 0, the red brush in slot 1 and the blue one in slot 2.
+    w.nullPen().record(SelectObject, {0}).brush(Red).brush(Blue);
+    w.record(SelectObject, {1}).rectangle(origin, origin, middle, middle);
+    w.record(SelectObject, {2}).rectangle(middle, origin, end, middle);
+    return w;
 }
 
 // The image is ARGB32_Premultiplied (see placeableSize), so it is converted first. The returned
@@ -67,6 +85,8 @@
     void placeableSize_data();
     void placeableSize();
     void hugeBoxIsScaledIntoThePixelLimit();
+    void visiblePartKeepsTheScale_data();
+    void visiblePartKeepsTheScale();
     void plainFileSizedByWindowExtent();
     void yUpWindowPutsOriginAtTheBottom();
     void newObjectsTakeTheLowestFreeSlot();
@@ -134,6 +154,64 @@
     QCOMPARE(result.picture->image.size(), QSize(16, 16));
 }
 
+// Every file here is the same 100 x 100 picture, so each visible size has one expected image
+// size, whichever file it is tried on.
+void TestWmfDecoder::visiblePartKeepsTheScale_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QSize>("expected"); // of the image, not of the picture
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"units are pixels", square(twoQuarters(0, 100))},
+        // 200 units at 192 per inch are 100 pixels.
+        {"units are half pixels", twoQuarters(0, 200).placeable(0, 0, 200, 200, 192)},
+        {"box away from the origin", twoQuarters(100, 100).placeable(100, 100, 200, 200, 96)},
+        {"plain file", twoQuarters(0, 100).plain()},
+    };
+    const struct {
+        const char *name;
+        QSize visible;
+        QSize expected;
+    } parts[] = {
+        {"no visible size draws it all", QSize(), QSize(100, 100)},
+        {"part inside the first quarter", QSize(40, 40), QSize(40, 40)},
+        {"part reaching into every quarter", QSize(70, 60), QSize(70, 60)},
+        {"low strip of the full width", QSize(100, 20), QSize(100, 20)},
+        {"wider than the picture but lower", QSize(200, 30), QSize(100, 30)},
+        {"larger than the picture", QSize(200, 200), QSize(100, 100)},
+    };
+    for (const auto &file : files)
+        for (const auto &part : parts)
+            QTest::addRow("%s: %s", file.name, part.name)
+                << file.bytes << part.visible << part.expected;
+}
+
+void TestWmfDecoder::visiblePartKeepsTheScale() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, visible);
+    QFETCH(QSize, expected);
+    const auto result = load(file, visible);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.picture->size, QSize(100, 100));
+    QCOMPARE(result.picture->image.size(), expected);
+    // The quarters meet at pixel 50 whatever part is drawn. The samples at 5, 15, 25 and so on
+    // stay clear of that border. A picture shrunk into 40 x 40 would show blue at (25, 5).
+    for (int y = 5; y < expected.height(); y += 10) {
+        for (int x = 5; x < expected.width(); x += 10) {
+            const QRgb wanted = y > 50 ? QRgb(0) : x < 50 ? Red : Blue;
+            const QRgb drawn = pixel(result, x, y);
+            const QString where = QStringLiteral("pixel %1,%2 is %3")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(drawn, 8, 16, QLatin1Char('0'));
+            QVERIFY2(drawn == wanted, qPrintable(where));
+        }
+    }
+}
+
 void TestWmfDecoder::plainFileSizedByWindowExtent() {
     WmfWriter w;
     // Record words are written last coordinate first, as in the StretchDIB call below, so this
@@ -159,6 +237,13 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(pixel(result, 25, 75), Black);
     QCOMPARE(qAlpha(pixel(result, 25, 25)), 0);
+    // With only the upper 80 rows drawn, the black still starts at row 50. A window scaled to 80
+    // rows would start it at row 40, and one flipped about row 80 at row 30.
+    const auto part = load(square(w), QSize(50, 80));
+    QVERIFY2(part.ok(), qPrintable(part.error));
+    QCOMPARE(part.picture->image.size(), QSize(50, 80));
+    QCOMPARE(pixel(part, 25, 75), Black);
+    QCOMPARE(qAlpha(pixel(part, 25, 45)), 0);
 }
 
 void TestWmfDecoder::newObjectsTakeTheLowestFreeSlot() {
@@ -304,6 +389,12 @@
     // colours.
     QCOMPARE(pixel(result, 10, 50), left);
     QCOMPARE(pixel(result, 90, 50), left == Red ? Blue : Red);
+    // The first 20 columns lie in the left half, so they show its colour alone. Squeezed into
+    // them, the two colours would meet at column 10.
+    const auto part = load(square(w), QSize(20, 60));
+    QVERIFY2(part.ok(), qPrintable(part.error));
+    QCOMPARE(part.picture->image.size(), QSize(20, 60));
+    QCOMPARE(pixel(part, 18, 50), left);
 }
 
 void TestWmfDecoder::clipIsSavedAndRestored_data() {
@@ -332,6 +423,13 @@
     // and stays transparent only while the clip is in force.
     QCOMPARE(pixel(result, 10, 10), Black);
     QCOMPARE(qAlpha(pixel(result, 50, 50)) == 0, clipped);
+    // The clip keeps its 20 pixels when only a part is drawn. Scaled down with the picture it
+    // would end at 8 and leave (15, 15) empty.
+    const auto part = load(square(w), QSize(40, 40));
+    QVERIFY2(part.ok(), qPrintable(part.error));
+    QCOMPARE(part.picture->image.size(), QSize(40, 40));
+    QCOMPARE(pixel(part, 15, 15), Black);
+    QCOMPARE(qAlpha(pixel(part, 30, 30)) == 0, clipped);
 }
 
 void TestWmfDecoder::lyingRecords_data() {
